The cubemap strip loader and the 3D wave texture loader can leave a texture unusable without saying so. A strip with an unsupported pixel depth, an empty face or a face that GL rejects leaves the cube map incomplete, and the loader prints nothing about it. The 3D loader reads the GL error after the upload of level 0 only, and it prints its success line even when an upload was rejected. Both loaders should say which face or level went wrong and finish with a truthful summary. A load that goes well should print what it prints today.

The cubemap loader sets `source_format` from `strip.bytes_per_pixel`, and any count other than 1, 3 or 4 falls into a `default` that only breaks. The upload loop then tests `source_format && !strip.faces[i].empty()` and passes silently over whatever fails that test. After `glTexImage2D` there is no error check either. A cube map with a missing face is incomplete in GL, so sampling it does not give the picture, and all the user sees is a wrong sky.

The 3D loader has a different fault. It calls `report_gl_error` after `glTexImage3D` only when `level == 0`, and it ignores the returned code. An error from one of levels 1 to 4 stays in GL's error flag until some later, unrelated check reads it and puts its own name on it. After the loop, "successfully loaded 3D texture with 8bpp samples" is printed unconditionally, so the log can contradict itself.

Two inputs make this concrete. Take a strip with 2 bytes per pixel: today `source_format` stays 0, all six iterations do nothing, and this block prints nothing. With the new lines it prints "unsupported cubemap depth: 2 bytes per pixel", followed by a line with the path that says 0 of 6 faces were uploaded. Now take a wave volume 4096 texels wide on a driver whose 3D limit is 2048. Level 0 is rejected, and today its error line is followed by the success line. In the new version the same error line is followed on stderr by a message that 1 of the 5 levels failed, because level 1 is 2048 wide and fits, provided the other sides fit too.

For the checks I reuse `report_gl_error`, which already prints nothing when there is no error and returns the code. What it lacks is a way to name a face or level number, so a small helper, `part_uploaded`, formats the number into the location text and turns the code into a bool. Calling `glGetError` directly would create a second message format beside the one the 3D loader already uses. One check after each whole loop would be shorter, but it could not tell which face or level was refused.

Attribution matters as much as detection. An error left behind by earlier GL calls would otherwise be charged to cube face 0, so I read and report any pending error before the first face. The 3D loader already does this before its level 0 upload, and since the flag is read again after each level, the later levels need no extra check beforehand. Level 0 keeps its existing location text, in case someone searches logs for it.

The uploads themselves must not change. An empty face is still skipped, but its index is now printed. With an unsupported depth I leave the loop at once, because six messages about empty faces would only repeat the depth message. The remaining faces or levels are still attempted after a failure, so the count in the summary is exact. The 3D summary needs the original depth, and `volume` is overwritten with a smaller volume at each level, so I save `volume.d` beside `_texW` and `_texH` before the loop.

The new messages go to stderr, while the success line stays on stdout with the same text. The game loads its wave texture from 16 slices and its sky from a JPEG strip, so a normal start should print exactly what it does now. The one thing a caller could notice is that the cubemap loader now consumes a pending GL error, and that error is reported at that point.

A test should first pin down the good case: a small wave volume still prints the success line and adds nothing to stderr. A strip with 2 bytes per pixel should give the depth message and "0 of 6 faces uploaded". A volume wider than `GL_MAX_3D_TEXTURE_SIZE` should give the failure summary and no success line, although it needs a large picture, so whether it is practical still has to be checked.

@@ -44,6 +44,15 @@
 // Applies to the active unit: in fixed-function drawing, the texture's colour replaces the
 // fragment's colour.
 void replace_env() { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE); }
+
+// Called right after the upload of one cube face or mipmap level: reports a GL error under the
+// upload's name and the part's number. True when there was none.
+bool part_uploaded(const char* upload, int part)
+{
+    char where[64];
+    std::snprintf(where, sizeof(where), "%s %d", upload, part);
+    return report_gl_error(where) == GL_NO_ERROR;
+}
 
 // A new 2-D texture on unit 0 from RGBA pixels, with mipmaps, linear sampling and `wrap` at its
 // edges. Returns what gluBuild2DMipmaps says (0 when all went well).
@@ -107,15 +116,28 @@
         case 1: source_format = GL_LUMINANCE; break;
         case 3: source_format = bgr ? GL_BGR : GL_RGB; break;
         case 4: source_format = bgr ? GL_BGRA : GL_RGBA; break;
-        default: break;
+        default:
+            std::fprintf(stderr, "unsupported cubemap depth: %d bytes per pixel\n", strip.bytes_per_pixel);
+            break;
         }
         TightUnpack tight;
+        // An error left by earlier calls is reported here, so that face 0 is not blamed for it.
+        report_gl_error("cubemap before glTexImage2D");
+        int uploaded = 0;
         // Strip face i goes to GL's cube face target number i, in GL's order: +X, -X, +Y, -Y, +Z,
-        // -Z. A face that came out empty is skipped.
-        for (int i = 0; i < 6; ++i)
-            if (source_format && !strip.faces[i].empty())
-                glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGB, strip.face.w, strip.face.h, 0,
-                             source_format, GL_UNSIGNED_BYTE, strip.faces[i].data());
+        // -Z. A face that came out empty is named and skipped.
+        for (int i = 0; source_format && i < 6; ++i) {
+            if (strip.faces[i].empty()) {
+                std::fprintf(stderr, "cubemap face %d came out empty\n", i);
+                continue;
+            }
+            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGB, strip.face.w, strip.face.h, 0,
+                         source_format, GL_UNSIGNED_BYTE, strip.faces[i].data());
+            if (part_uploaded("cubemap glTexImage2D face", i)) ++uploaded;
+        }
+        if (uploaded < 6)
+            std::fprintf(stderr, "cubemap %s is incomplete: %d of 6 faces uploaded (face size %d x %d)\n",
+                         path, uploaded, strip.face.w, strip.face.h);
     }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -197,6 +219,9 @@
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, 4);
     _texW = volume.w;
     _texH = volume.h;
+    // Kept for the failure message: `volume` shrinks with each level.
+    const int full_depth = volume.d;
+    int failed_levels = 0;
 
     TightUnpack tight;
     // Each level after 0 halves the volume from the previous level. It is encoded with step 1 <<
@@ -213,9 +238,16 @@
         if (level == 0) report_gl_error("texture waveAnim_tex B4 glTexImage3D");
         glTexImage3D(GL_TEXTURE_3D, level, GL_RGB, volume.w, volume.h, volume.d, 0, GL_RGB,
                      GL_UNSIGNED_BYTE, rgb.data());
-        if (level == 0) report_gl_error("texture waveAnim_tex after glTexImage3D");
-    }
-    std::printf("successfully loaded 3D texture with 8bpp samples\n");
+        const bool level_ok =
+            level == 0 ? report_gl_error("texture waveAnim_tex after glTexImage3D") == GL_NO_ERROR
+                       : part_uploaded("texture waveAnim_tex glTexImage3D level", level);
+        if (!level_ok) ++failed_levels;
+    }
+    if (failed_levels == 0)
+        std::printf("successfully loaded 3D texture with 8bpp samples\n");
+    else
+        std::fprintf(stderr, "failed to upload %d of the 5 levels of 3D texture %s (%d x %d x %d)\n",
+                     failed_levels, pattern, _texW, _texH, full_depth);
     replace_env();
 }
 
